The behaviour tests for `read` and `restore` leave part of the request unpinned. The 3 MB read checks neither target nor body, and the flag-like path and the keyed restore check the body but not the target. There is also no case for a path with a quote or backslash in it, where a wrong body would be broken JSON or name another file. `restore` messages are only tried as plain text or empty. Please hold these calls to their full request, cover such paths for both commands, and cover richer `restore` answers.

The comment at the top says that these tests pin down what `read` and `restore` send and how the answer becomes output. The sending half is thinner than that promise. The table rows get a command, a target and a body from their loop, but the calls written out on their own state at most a command and a body. I want each call that reaches the host to be checked for where it goes and what it carries.

The cause lies in how `ToolCase` works. Its `target` and `body` members are optional and meant to be set where they matter, so an expectation left out is most likely not compared at all. The 3 MB read sets `args`, `reply` and `out` and nothing else about the request. The flag-like path and the keyed restore set `body` but not `target`. A tool that sent one of these calls to the wrong place would probably still pass.

The flag-like path shows this well. The arguments are `read`, `--all` and `--glob`, and the present row expects the body `{"path": "--all"}`. The default reply is an empty object, for which `read` prints nothing. If the tool took `--all` as a reason to use some other endpoint with the same body, the row would notice nothing. With `/api/files/read` as the expected target, the same mistake fails the row.

The second gap is the path itself. The bodies in these separate calls hold paths such as `--all` and `a`, which look the same inside a JSON string as outside it. They cannot tell a proper encoder from code that pastes the argument between two quotes. Take the path `say "hi".txt`. Pasted in, it gives `{"path": "say "hi".txt"}`, which is not JSON. The right body is `{"path": "say \"hi\".txt"}`, and the new case demands exactly those bytes.

A backslash is worse, because the mistake can stay silent. The path `a\new.txt` pasted in unescaped is valid JSON, but `\n` then means a newline, and the host looks for a different file. The right body has two backslashes before `new.txt`. I also want a plain `sub\notes.txt`, a path with a space, and a path that is itself a small JSON object, `{"a": 1}`, whose quotes must be escaped while its braces stay as they are.

I run these paths through both commands from one small local table. Each entry holds the path and the expected body, and the loop makes one `read` call and one `restore` call from it. Two separate tables would repeat the same bodies and could drift apart. The expected body is written out by hand and not computed, because an escaping helper in the test could share a mistake with the tool. The available `newlines_escaped` would not do anyway, since it is meant for text in which only the newline needs escaping.

I leave non-ASCII paths out of that table. JSON allows such a character either as raw UTF-8 or as a `\u` escape, and these lines do not say which of the two the tool writes. An exact body would therefore be a guess. For quotes and backslashes, the short escapes are the usual form, and I expect the tool to use them. The space needs no escape.

The third gap is on the output side. The `read` table already has a row with escapes and non-ASCII text, while the `restore` rows are about a plain message, an empty object and an empty message. The header says that `restore` prints a message and a newline, so I can state what richer messages give. For `line 1\r\nline 2` the output is that text with its carriage return kept, followed by one newline. For accented text with an emoji, quotes and a backslash, it is the decoded bytes followed by a newline.

A message that already ends in a newline deserves its own row. The rule as stated adds a newline regardless, so the message `done\n` comes out as `done` and two newlines. The row for an empty message, which gives just the newline, points the same way. Without the new row, a well-meant change that suppresses the second newline could slip in unnoticed.

The stand-in `OK` is tested only with an empty object so far. The rule in the comment above the table is that `OK` replaces a missing message and that a diff is not shown. An answer holding only a diff, and one holding only `content`, are the cases where a fallback to another member would show up. Both must print `OK` and a newline. In the other direction, a `read` answer holding `message`, `content` and `diff` together must print the content alone, which complements the existing row whose answer has only a message.

The developer key meets the escaping as well. The keyed restore expects `_key` after `path` for the path `a`. I add its target and a second keyed call on `a "b"`, where the body must be `{"path": "a \"b\"", "_key": "…"}` with the key's text in the last member. That pins the member order and the escaping together. I do not add a keyed `read`, because nothing here says whether that command sends the key.

Nothing existing is loosened: each present expectation stays, and the additions are further members on existing calls or further calls. The header comment should gain a sentence saying that a call that is let through is held to its target and to a body with the path as a JSON string, since that becomes the rule for the whole set. The quoted paths also have to survive the trip to a Windows build through wine. I expect they do, since they are valid UTF-8, so these cases need no `not_on_windows` reason, but that is worth checking when the suite runs there.

@@ -2,8 +2,9 @@
  * Pins down what read and restore send and how they turn the answer into output. A table row holds
  * an answer and the output it should give; the loop adds the command, target and body that the
  * rows share, and check runs the tool and compares. read passes the content on byte for byte,
- * while restore prints a message and a newline. Calls refused for their arguments must not reach
- * the host at all.
+ * while restore prints a message and a newline. A call that is let through is held to its target
+ * and to a body with the path written as a JSON string. Calls refused for their arguments must not
+ * reach the host at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
       {.name = "final newline", .reply = answer(R"({"content": "x\n"})"), .out = "x\n"},
       {.name = "empty file", .reply = answer(R"({"content": ""})"), .out = ""},
       {.name = "no content member", .reply = answer(R"({"message": "?"})"), .out = ""},
+      {.name = "message and diff beside it",
+       .reply = answer(R"({"message": "?", "content": "x", "diff": "-a\n+b"})"),
+       .out = "x"},
       {.name = "escapes and non-ASCII",
        .reply = answer(R"({"content": "tab\there \u00e9\ud83d\ude00 \"q\" \\ CR\r\n"})"),
        .out = "tab\there \xc3\xa9\xf0\x9f\x98\x80 \"q\" \\ CR\r\n"},
@@ -50,6 +54,8 @@
   check({.name = "3 MB",
          .args = {"read", "big"},
          .reply = answer(R"({"content": ")" + behaviour::newlines_escaped(text) + "\"}"),
+         .target = "/api/files/read",
+         .body = R"({"path": "big"})",
          .out = text});
 }
 
@@ -68,6 +74,7 @@
   // is ignored.
   check({.name = "flag-like path",
          .args = {"read", "--all", "--glob"},
+         .target = "/api/files/read",
          .body = R"({"path": "--all"})"});
   // \xe9 opens a three-byte UTF-8 sequence, but the argument ends there, so it is refused before a
   // request is made.
@@ -79,6 +86,37 @@
          .not_on_windows = behaviour::arguments_are_utf16});
 }
 
+TEST(ReadAndRestore, PathStandsInTheBodyAsAJsonString) {
+  // The bodies are written out by hand, so that no escaping code in the test can share a mistake
+  // with the tool.
+  struct PathCase {
+    std::string name;
+    std::string path;
+    std::string body;
+  };
+  const PathCase paths[] = {
+      {.name = "space", .path = "my notes.txt", .body = R"({"path": "my notes.txt"})"},
+      {.name = "quotes", .path = R"(say "hi".txt)", .body = R"({"path": "say \"hi\".txt"})"},
+      {.name = "backslash", .path = R"(sub\notes.txt)", .body = R"({"path": "sub\\notes.txt"})"},
+      // Left unescaped, this one would still be JSON, but with a newline in the path.
+      {.name = "like an escape", .path = R"(a\new.txt)", .body = R"({"path": "a\\new.txt"})"},
+      {.name = "like JSON", .path = R"({"a": 1})", .body = R"({"path": "{\"a\": 1}"})"},
+  };
+  for (const PathCase& path : paths) {
+    check({.name = "read, " + path.name,
+           .args = {"read", path.path},
+           .reply = answer(R"({"content": "x"})"),
+           .target = "/api/files/read",
+           .body = path.body,
+           .out = "x"});
+    check({.name = "restore, " + path.name,
+           .args = {"restore", path.path},
+           .target = "/api/files/restore",
+           .body = path.body,
+           .out = "OK\n"});
+  }
+}
+
 TEST(Restore, PrintsTheMessageOrOkAndNeverADiff) {
   // OK stands in only for a missing message; an empty one is printed as it is, which leaves just
   // the newline. A diff in the answer is not shown.
@@ -86,7 +124,18 @@
       {.name = "message",
        .reply = answer(R"({"message": "Restored notes.txt", "diff": "-a\n+b"})"),
        .out = "Restored notes.txt\n"},
+      {.name = "two lines with CR LF",
+       .reply = answer(R"({"message": "line 1\r\nline 2"})"),
+       .out = "line 1\r\nline 2\n"},
+      {.name = "escapes and non-ASCII",
+       .reply = answer(R"({"message": "\u00e9\ud83d\ude00 \"q\" \\"})"),
+       .out = "\xc3\xa9\xf0\x9f\x98\x80 \"q\" \\\n"},
+      {.name = "final newline gets another",
+       .reply = answer(R"({"message": "done\n"})"),
+       .out = "done\n\n"},
       {.name = "empty object", .reply = answer("{}"), .out = "OK\n"},
+      {.name = "only a diff", .reply = answer(R"({"diff": "-a\n+b"})"), .out = "OK\n"},
+      {.name = "only content", .reply = answer(R"({"content": "x"})"), .out = "OK\n"},
       {.name = "empty message is still the message",
        .reply = answer(R"({"message": ""})"),
        .out = "\n"},
@@ -101,7 +150,14 @@
   check({.name = "key after path",
          .args = {"restore", "a"},
          .dev_key_file = behaviour::dev_key,
+         .target = "/api/files/restore",
          .body = R"({"path": "a", "_key": ")" + behaviour::dev_key + "\"}",
+         .out = "OK\n"});
+  check({.name = "key after path with quotes",
+         .args = {"restore", R"(a "b")"},
+         .dev_key_file = behaviour::dev_key,
+         .target = "/api/files/restore",
+         .body = R"({"path": "a \"b\"", "_key": ")" + behaviour::dev_key + "\"}",
          .out = "OK\n"});
 }
 
